The tests for overwrite questions only ever put one question to the engine per run, because the fixture's run helper takes a single source and destination. Nothing here checks that a second question in the same run reads its own answer, or that a destination replaced in silence leaves the answers alone.

Let the fixture run several operands in one engine run, and cover a copy that asks twice and a move that asks about some of its operands. The hard-link test that now bypasses the helper should use it too. Existing checks stay.

The run helper in the Prompt fixture takes one src, one dst and one answer, and passes {{src, dst}} to m2::run_copies. A test that goes through it therefore starts a fresh child for a single operand. The comment above the class admits the limit: the last test calls run_copies itself because it needs two operands in one run. That last test is about links and feeds no answers, so no test here looks at how answers are shared out between several questions.

That sharing matters to a user. Someone who copies several files and is asked about each one expects the first line typed to settle the first question and the second line to settle the second. An engine that read too much input for one question, or kept the first reply for later ones, would replace a file the user meant to keep. With one operand per child, such a fault cannot show, because there is no later question to go wrong.

The support code already does the hard part. run_copies takes a vector of m2::Call and runs them in order in one child, so standard input and its buffering carry over from one call to the next. What is missing is only a way through the fixture that also sets the working directory, the answers and the unprivileged flag.

I make the helper that takes a vector of calls the one that fills in EngineOptions, and keep the single-operand form as an overload that forwards to it. The other choice is to build EngineOptions by hand in each new test, as the hard-link test does now, but that repeats the setup and the rule about null answers. Changing the existing signature instead would touch every call that passes two names, for no benefit. The overloads do not collide: a plain string does not convert to a vector of calls, and in the forwarding call the bool in fourth position cannot become the const char * that the single-operand form expects there.

The copy test uses two pairs, src1 to dst1 and src2 to dst2, with I_ASK_USER. With "y\nn\n", dst1 must hold "new1" and dst2 must stay "old2". With "n\ny\n" it is the other way round, which also shows that a refusal does not end the run. Under the present helper the same input could only be given to one pair, so the second line would have no question to answer and a test could say nothing about it.

A third row gives only "y\n". The first question takes that line and the second meets the end of input, which has to count as a refusal, so dst2 stays "old2". This row catches an engine that reuses an earlier yes, which the "y\nn\n" row might miss if the fault only appeared when input runs out. In all three rows standard error must hold both questions one after the other, with no newline between them, since each question ends in a question mark and a space.

The move test covers the other half: an operand that raises no question must not use up an answer. With I_UNSPECIFIED and stdin_tty set, a destination of mode 0444 is asked about and one of mode 0644 is replaced silently. I place the writable b2 between the read-only b1 and b3 and answer "n\ny\n". The expected result is that b1 keeps "old1", b2 becomes "new2" and b3 becomes "new3". If the silent move swallowed a line, b3 would meet the end of input and keep "old3", and its question would still look right, so checking the contents is what exposes the fault.

That test needs the child to be unprivileged, because root can write to a 0444 file and would probably not be asked. It therefore starts with TH_REQUIRE_ROOT, gives the tree away with chown_tree and passes true for unprivileged. It also checks rename_succeeded for all three calls, since a declined move, like a completed rename, should leave the caller nothing to remove, and it checks that a1 still exists while a2 and a3 are gone.

The hard-link test can then drop its own EngineOptions and call the helper with its two pairs and a null answer. A null answer leaves stdin_data unset, and the default for unprivileged is false, so the child is set up as before. Its comment about the order of the pairs stays true, and its checks do not change.

Two comments need attention. The sentence about the last test calling run_copies itself becomes false, so I replace it with a description of the two forms of run. The comment at the head of the tests describes one question and one answer, so I add that a run over several operands takes one line per question. All of this stays within the tests; the engine's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Asking before replacing a destination, refusing to, and skipping
 // destinations that are up to date, through the engine's entry point. The
 // question goes to standard error and the answer comes from standard
-// input, a pipe fed to the engine's child process.
+// input, a pipe fed to the engine's child process. A run over several
+// operands takes one line of it for each question, in order.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -21,19 +22,24 @@
 // holds afterwards. A test writes its files under a temporary root, adjusts the options from
 // plain_options or move_options, and lets run start the engine with names relative to that root.
 // Tests driven by a table write the files again for each row, so a replaced or moved file does not
-// carry over to the next. The last test calls run_copies itself, because it needs two operands in
-// one run.
+// carry over to the next. run takes either one source and destination, or a list of them that one
+// child handles in order, sharing its standard input.
 class Prompt : public th::TempDir {
  protected:
-  m2::EngineRun run(const cp_options &x, const std::string &src, const std::string &dst,
-                    const char *answer, bool unprivileged = false) {
+  m2::EngineRun run(const cp_options &x, const std::vector<m2::Call> &calls, const char *answers,
+                    bool unprivileged = false) {
     m2::EngineOptions eo;
     eo.child.cwd = root;
     eo.child.unprivileged = unprivileged;
-    // A null answer leaves stdin_data unset, while an empty string is set and gives the child end
+    // Null answers leave stdin_data unset, while an empty string is set and gives the child end
     // of input at once.
-    if (answer) eo.child.stdin_data = answer;
-    return m2::run_copies(x, {{src, dst}}, eo);
+    if (answers) eo.child.stdin_data = answers;
+    return m2::run_copies(x, calls, eo);
+  }
+
+  m2::EngineRun run(const cp_options &x, const std::string &src, const std::string &dst,
+                    const char *answer, bool unprivileged = false) {
+    return run(x, {{src, dst}}, answer, unprivileged);
   }
 };
 
@@ -71,6 +77,32 @@
     EXPECT_EQ(r.child.out, "");
     EXPECT_EQ(th::read_file(path("dst")), row.replaced ? "new" : "old");
     EXPECT_EQ(th::read_file(path("src")), "new");
+  }
+}
+
+TEST_F(Prompt, CopyReadsOneAnswerPerQuestion) {
+  // In the last row the second question meets the end of input, which counts as no even though the
+  // answer before it was yes.
+  struct Row {
+    const char *answers;
+    bool first_replaced;
+    bool second_replaced;
+  } rows[] = {{"y\nn\n", true, false}, {"n\ny\n", false, true}, {"y\n", true, false}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.answers);
+    th::write_file(path("src1"), "new1");
+    th::write_file(path("dst1"), "old1");
+    th::write_file(path("src2"), "new2");
+    th::write_file(path("dst2"), "old2");
+    cp_options x = engine_test::plain_options();
+    x.interactive = I_ASK_USER;
+    m2::EngineRun r = run(x, {{"src1", "dst1"}, {"src2", "dst2"}}, row.answers);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_TRUE(r.calls[0].ok);
+    EXPECT_TRUE(r.calls[1].ok);
+    EXPECT_EQ(r.child.err, "plaze: overwrite 'dst1'? plaze: overwrite 'dst2'? ");
+    EXPECT_EQ(th::read_file(path("dst1")), row.first_replaced ? "new1" : "old1");
+    EXPECT_EQ(th::read_file(path("dst2")), row.second_replaced ? "new2" : "old2");
   }
 }
 
@@ -143,6 +175,37 @@
     EXPECT_EQ(th::read_file(path("b")), row.moved ? "new" : "old");
     EXPECT_EQ(th::exists(path("a")), !row.moved);
   }
+}
+
+TEST_F(Prompt, SilentMoveTakesNoAnswer) {
+  TH_REQUIRE_ROOT();
+  // Only the read-only b1 and b3 are asked about. If the move onto b2 used up a line, b3 would meet
+  // the end of input and stay "old3".
+  const mode_t dst_modes[] = {0444, 0644, 0444};
+  for (int i = 0; i < 3; i++) {
+    const std::string n = std::to_string(i + 1);
+    th::write_file(path("a" + n), "new" + n);
+    th::write_file(path("b" + n), "old" + n, dst_modes[i]);
+  }
+  th::chown_tree(root);
+  cp_options x = engine_test::move_options();
+  x.interactive = I_UNSPECIFIED;
+  x.stdin_tty = true;
+  m2::EngineRun r = run(x, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}}, "n\ny\n", true);
+  ASSERT_EQ(r.calls.size(), 3u);
+  for (const m2::CallResult &call : r.calls) {
+    EXPECT_TRUE(call.ok);
+    EXPECT_TRUE(call.rename_succeeded);
+  }
+  EXPECT_EQ(r.child.err,
+            "plaze: try to overwrite 'b1', overriding mode 0444 (r--r--r--)? "
+            "plaze: try to overwrite 'b3', overriding mode 0444 (r--r--r--)? ");
+  EXPECT_EQ(th::read_file(path("b1")), "old1");
+  EXPECT_EQ(th::read_file(path("b2")), "new2");
+  EXPECT_EQ(th::read_file(path("b3")), "new3");
+  EXPECT_TRUE(th::exists(path("a1")));
+  EXPECT_FALSE(th::exists(path("a2")));
+  EXPECT_FALSE(th::exists(path("a3")));
 }
 
 TEST_F(Prompt, UpdateSkipsDestinationsThatAreNotOlder) {
@@ -221,11 +284,9 @@
   x.update = true;
   x.preserve_links = true;
   x.verbose = true;
-  m2::EngineOptions eo;
-  eo.child.cwd = root;
   // Both pairs must go through one run in this order: the link for d/h2 needs d/h1 to exist and
   // its source inode to be remembered.
-  m2::EngineRun r = m2::run_copies(x, {{"h1", "d/h1"}, {"h2", "d/h2"}}, eo);
+  m2::EngineRun r = run(x, {{"h1", "d/h1"}, {"h2", "d/h2"}}, nullptr);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_TRUE(r.calls[0].ok);
   EXPECT_TRUE(r.calls[1].ok);
